The tests for redacting a term everywhere look at the search's own findings in a single document. They do not show what happens to the rest of the review: boxes drawn by hand, findings of other kinds, and a second open document. A comment also describes a reading that repeats the page's first line, but the words below it hold no repetition. Please cover these situations, a finding rejected by hand and then searched again, and the stored terms while an analysis runs. A lost manual box or a place counted twice would otherwise go unnoticed.

The tests around redact_everywhere compare ids before and after a call, which shows well that search findings stay stable. What they lack is anything in the session that the search did not put there. A review normally holds more than that: boxes the user drew, findings the analysis made, and possibly a second document. A call that rebuilt the redaction list from the search findings alone would lose the user's boxes, and these tests would still pass.

The clearest weakness is the comment about the words kept apart for page 0. It promises a reading that repeats the page's first line and adds one word, but merged_words holds a single "Rossi" at {300, 300, 340, 312}. Nothing is repeated, so the merge of the two readings is never put to the test. I correct the comment to say what the record holds, and I give the repeated reading a test of its own, because the existing numbers are right for the existing record.

For the repeated reading I need words that lie exactly where the page's words lie. Coordinates typed by hand would depend on the font metrics and on how the engine measures a word. Instead I redact "rossi" first and build the reading from the findings on page 0, taking each finding's text and first rectangle. That gives three words, and the test asserts this number so that it cannot quietly run on an empty list.

With those three repeated words the count has to stay at 5. If places were simply added up, it would be 8. Then I add one "Rossi" at the free place {300, 300, 340, 312}, and both the count and found become 6. The first five redaction ids must equal the ones taken before, so the new place gets a box and the covered ones are not made again. The header says that the occurrences in the page's words are merged with those in the words kept apart, and this test holds the function to that.

I considered calling search_page_for_term directly for this. It would be shorter, but it would skip the session, the stored redactions and the per-document count, and those are where a doubled place would hurt the user. Going through count_everywhere and redact_everywhere keeps the tests at the level of the commands.

For boxes drawn by hand I use add_manual_redactions twice, once as an area and once as selected text, because the two have different origins. Both rectangles lie well below the lines of text, so the test does not depend on what should happen when a manual box already covers an occurrence. That is a separate question, and I do not want to settle it by accident.

After redact("rossi") the state holds 7 redactions: 5 of origin Ovunque, one ManualeArea and one ManualeTesto. found stays 5, since a manual box is not an occurrence. After a further redact("anna") the first two stored redactions must still equal the ones read before the search. Redaction has a defaulted equality, so this compares the rectangle and the page as well as the id.

Findings of other kinds need two cases, because redacting a term switches the type box of the search on. One finding is a NumeroPratica, accepted and with its box. The other is a NumeroFondo whose type box is switched off before the search. If the call switched every box on instead of only its own, the NumeroFondo finding would come back accepted and a redaction the user refused would reappear.

With these two in place the session starts with one redaction. Redacting "rossi" brings the state to 7 entities and 6 redactions, and the only one of origin Automatica is the box that was there before. I compare the non-search findings as whole Detection values against a copy taken earlier, so a changed decision or a fresh id fails the test. The two findings are placed in page order, so the comparison probably holds however the session orders its list. The rectangles are far from the text here too.

The second document is small: one page with "Anna abita qui" and "Rossi". Redacting "rossi" in the first document must find its own 5 places and leave the second without entities, redactions or stored terms. Then I redact "anna" in the second, expect 1, and check that the first document's redactions and terms are the same as before. Testing both directions matters, because a mix-up of ids could show in only one of them.

The test that removes a box and searches again has a sibling the user meets just as often, which is rejecting the finding in the list. set_entity_review with false should leave 4 boxes while the count stays 5, and the same term should bring the total back to 5. I check that the last redaction has the rejected finding's rectangle, which follows the order the test already expects for the box it removes. I do not assert anything about the finding's id, since whether it is kept is not something these checks establish.

The analysis test compares the redactions while both commands are refused, but not the terms. A refused redact_everywhere for "anna" could still store the term, and the running analysis might then pick it up. One more check right after the redactions comparison pins that the stored terms are still only "rossi". It runs while the analysis is held, which is safe because HeldAnalysis keeps no lock at that point and the line before it already reads the session.

Two small helpers keep this readable. terms reads the stored search terms of a document, and ids_of_origin picks the ids of one origin out of the redactions in an answer. I leave the existing blocks that read search_terms through with_session as they are, because rewriting them would change nothing about what is verified.

No product code changes, and no present check is loosened. The expectations rest on what the headers state and on numbers the tests already use. The one I would look at first if something failed is the repeated reading, because it relies on the merge recognising a word with the same text at the same place. A failure there would point to a real double count and not to a fragile test.

@@ -44,6 +44,17 @@
     auto answer = redact_everywhere(app_, doc_, term);
     EXPECT_TRUE(answer) << term << ": " << (answer ? "" : answer.error().code);
     return answer ? std::move(*answer) : RedactEverywhereDto{};
+  }
+  std::vector<std::string> terms(const Uuid& id) {
+    return with_session(id, [](DocumentSession& s) { return s.search_terms; });
+  }
+  // The ids of the redactions that came about in the given way, in the order of the list.
+  std::vector<Uuid> ids_of_origin(const std::vector<RedactionDto>& drawn, RedactionOrigin origin) {
+    std::vector<Uuid> ids;
+    for (const RedactionDto& r : drawn) {
+      if (r.origin == origin) ids.push_back(r.id);
+    }
+    return ids;
   }
   std::vector<Uuid> redaction_ids() {
     std::vector<Uuid> ids;
@@ -139,6 +150,16 @@
   // comes last.
   EXPECT_EQ(std::vector<Uuid>(after.begin(), after.begin() + 4), (std::vector<Uuid>{ids[0], ids[1], ids[3], ids[4]}));
   EXPECT_EQ(std::set<Uuid>(after.begin(), after.end()).size(), 5u);
+
+  // Rejecting a finding takes its box away too, and the same term brings a box back to that place.
+  const Detection rejected = entities(doc_)[0];
+  ASSERT_TRUE(set_entity_review(app_, doc_, rejected.id, false));
+  EXPECT_EQ(redactions(doc_).size(), 4u);
+  EXPECT_EQ(count("rossi"), 5u);
+  const auto again = redact("rossi");
+  EXPECT_EQ(again.found, 5u);
+  ASSERT_EQ(again.state.redactions.size(), 5u);
+  EXPECT_EQ(again.state.redactions.back().rect, rejected.rects[0]);
 }
 
 TEST_F(RicercaOvunqueTest, ElisionsAndHyphensCountTheSameTheSecondTime) {
@@ -176,6 +197,52 @@
   });
 }
 
+TEST_F(RicercaOvunqueTest, BoxesDrawnByHandStayAsTheyWere) {
+  // Both lie well below the lines of text, so neither covers an occurrence.
+  const std::vector<RectDto> area{RectDto{300, 500, 360, 520}};
+  const std::vector<RectDto> selected{RectDto{300, 600, 340, 612}};
+  ASSERT_TRUE(add_manual_redactions(app_, doc_, 0, area, false));
+  ASSERT_TRUE(add_manual_redactions(app_, doc_, 0, selected, true));
+  const auto by_hand = redactions(doc_);
+  ASSERT_EQ(by_hand.size(), 2u);
+
+  const auto answer = redact("rossi");
+  EXPECT_EQ(answer.found, 5u);
+  EXPECT_EQ(answer.state.redactions.size(), 7u);
+  EXPECT_EQ(ids_of_origin(answer.state.redactions, RedactionOrigin::ManualeArea), std::vector<Uuid>{by_hand[0].id});
+  EXPECT_EQ(ids_of_origin(answer.state.redactions, RedactionOrigin::ManualeTesto), std::vector<Uuid>{by_hand[1].id});
+  EXPECT_EQ(ids_of_origin(answer.state.redactions, RedactionOrigin::Ovunque).size(), 5u);
+
+  redact("anna");
+  const auto after = redactions(doc_);
+  ASSERT_EQ(after.size(), 8u);
+  EXPECT_EQ(std::vector<Redaction>(after.begin(), after.begin() + 2), by_hand);
+}
+
+TEST_F(RicercaOvunqueTest, FindingsOfOtherKindsKeepTheirDecisions) {
+  add_accepted(doc_, {testing::finding(EntityKindValue::NumeroPratica, "2024-118", {testing::box(300, 500, 360, 512)}),
+                      testing::finding(EntityKindValue::NumeroFondo, "1234", {testing::box(300, 540, 340, 552)})});
+  const std::string fondo(EntityKind(EntityKindValue::NumeroFondo).label());
+  ASSERT_TRUE(set_type_enabled(app_, doc_, fondo, false));
+  const auto findings_before = entities(doc_);
+  const auto boxes_before = redactions(doc_);
+  ASSERT_EQ(boxes_before.size(), 1u);
+
+  const auto answer = redact("rossi");
+  EXPECT_EQ(answer.found, 5u);
+  EXPECT_EQ(answer.state.entities.size(), 7u);
+  EXPECT_EQ(answer.state.redactions.size(), 6u);
+  EXPECT_EQ(ids_of_origin(answer.state.redactions, RedactionOrigin::Automatica),
+            std::vector<Uuid>{boxes_before[0].id});
+  // Only the search's own type box is switched on; the one the user switched off stays off.
+  for (const TypeBoxDto& type : answer.state.type_boxes) EXPECT_EQ(type.enabled, type.label != fondo) << type.label;
+  std::vector<Detection> others;
+  for (const Detection& d : entities(doc_)) {
+    if (d.kind.value() != EntityKindValue::RegolaUtente) others.push_back(d);
+  }
+  EXPECT_EQ(others, findings_before);
+}
+
 TEST_F(RicercaOvunqueTest, RedactingSwitchesTheBoxOnAndKeepsWhatIsCovered) {
   redact("rossi");
   const auto ids = redaction_ids();
@@ -202,7 +269,7 @@
 TEST_F(RicercaOvunqueTest, WordsReadByOcrAndWordsKeptApartAreSearchedToo) {
   edit(doc_, [](DocumentSession& s) {
     s.ocr_words[1] = {PageWord{.text = "Rossi", .rect = {10, 400, 50, 412}, .page = 1}};
-    // Kept apart for page 0: a reading that repeats the page's first line and adds one word.
+    // Kept apart for page 0: a reading with a single word, at a place where the page text has none.
     DrawnData record;
     record.merged_words = std::vector<PageWord>{PageWord{.text = "Rossi", .rect = {300, 300, 340, 312}}};
     s.drawn_data[0] = record;
@@ -212,6 +279,45 @@
   EXPECT_EQ(count("rossi"), 7u);
   const auto answer = redact("rossi");
   EXPECT_EQ(answer.found, 7u);
+}
+
+TEST_F(RicercaOvunqueTest, AReadingThatRepeatsThePageAddsOnlyItsNewPlace) {
+  redact("rossi");
+  const auto ids = redaction_ids();
+  // The findings give the words of page 0 exactly where the page text has them.
+  std::vector<PageWord> reading;
+  for (const Detection& d : entities(doc_)) {
+    if (d.page == 0) reading.push_back(PageWord{.text = d.text, .rect = d.rects[0]});
+  }
+  ASSERT_EQ(reading.size(), 3u);
+  edit(doc_, [&](DocumentSession& s) { s.drawn_data[0].merged_words = reading; });
+  EXPECT_EQ(count("rossi"), 5u);
+
+  reading.push_back(PageWord{.text = "Rossi", .rect = {300, 300, 340, 312}});
+  edit(doc_, [&](DocumentSession& s) { s.drawn_data[0].merged_words = reading; });
+  EXPECT_EQ(count("rossi"), 6u);
+  EXPECT_EQ(redact("rossi").found, 6u);
+  const auto after = redaction_ids();
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(std::vector<Uuid>(after.begin(), after.begin() + 5), ids);
+}
+
+TEST_F(RicercaOvunqueTest, AnotherOpenDocumentIsLeftAlone) {
+  testing::DocumentSpec descrizione;
+  descrizione.pages = {testing::text_page({"Anna abita qui", "Rossi"})};
+  const Uuid other = open_session(testing::make_pdf(descrizione), "altro.pdf");
+  EXPECT_EQ(redact("rossi").found, 5u);
+  EXPECT_TRUE(entities(other).empty());
+  EXPECT_TRUE(redactions(other).empty());
+  EXPECT_TRUE(terms(other).empty());
+
+  // The other way round: a term redacted there changes nothing here.
+  const auto covered = redactions(doc_);
+  const auto there = redact_everywhere(app_, other, "anna");
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->found, 1u);
+  EXPECT_EQ(redactions(doc_), covered);
+  EXPECT_EQ(terms(doc_), std::vector<std::string>{"rossi"});
 }
 
 TEST_F(RicercaOvunqueTest, BothAreRefusedWhileTheDocumentIsAnalysed) {
@@ -229,6 +335,8 @@
     EXPECT_EQ(redacted.error().code, "rilevazione_in_corso");
   }
   EXPECT_EQ(redactions(doc_), before);
+  // The refused new term was not stored either.
+  EXPECT_EQ(terms(doc_), std::vector<std::string>{"rossi"});
   ASSERT_TRUE(analysis.finish());
   // The analysis searched the remembered term again.
   EXPECT_EQ(count("rossi"), 5u);
